The painting tests in MainWindow can pass while the mouse paints wrongly. After panning, the only click lands where the view offset makes no difference, and stray paint in other cells goes unnoticed. The held-back button test would also accept a cell painted by the release itself. These tests should fail on such faults, and should show that dragging with the left button paints.

After the pan, viewOffset is (30, 20), and the test then clicks panel point (250, 250) with the selection tool. Its own comment says that this is cell (5, 5) with or without the offset. That suits a check that nothing is painted, but no later click uses the brush, so nothing here shows that painting takes the offset into account. The check also reads cells[5][5] alone, so paint that landed in another cell would pass.

The test for waitLeftRelease has a similar hole at its end. After mouse.release() it checks that the flag is cleared, but not that the cell is still empty. It then presses and releases inside the same cell and expects 4. If the first release painted the cell, that last expectation would already hold before the second press. That press also never moves to another cell, so these lines do not show that a drag paints once the button is free.

For the first test I count the non-empty cells of the whole map instead of reading a few more cells by hand. The count should be 1 after the pan, because the left click earlier in the test probably paints a single cell, and it should still be 1 after the selection click. I keep the (250, 250) click and its check. I then return to the brush tool and click panel point (270, 280). With the offset this is map point (300, 300), which is cell (6, 6). Without the offset it would be cell (5, 5), and subtracting the offset gives (240, 260), which is also cell (5, 5). An offset applied to one axis alone gives (6, 5) or (5, 6). So the expectation on cells[6][6] separates the right conversion from all of these, and a count of 2 excludes an extra cell. Today none of these mistakes would be seen, because no brush click follows the pan.

In the second test I check that cells[4][4] is 0 right after the release, so the later 4 can only come from the second press. I then move with the button still down from (232, 232) to (260, 232). The first point is in cell (4, 4) and the second in cell (5, 4), so the press and the drag are checked through different cells. ViewOffset starts at zero and this test probably does not pan, so panel points and map points should coincide.

The program itself needs no change: MapEditor is documented to paint with the left button for every mouse event of the panel, and ViewOffset is the map pixel at the panel's top-left corner. One practical limit is the toolkit's double click. The brush click is 20 pixels right of and 30 below the selection click, and the second test keeps its existing distance from the earlier press, so each press should still arrive as a single click.

@@ -184,11 +184,29 @@
     EXPECT_EQ(frame().viewOffset.x, 30);
     EXPECT_EQ(frame().viewOffset.y, 20);
 
+    // Counted over the whole map, so that paint in an unexpected cell is noticed too.
+    const auto paintedCells = [] {
+        int count = 0;
+        for (const auto& column : frame().map.cells)
+            for (int32_t cell : column)
+                count += cell != 0;
+        return count;
+    };
+    EXPECT_EQ(paintedCells(), 1) << "panning does not paint";
+
     sendCommand(kSelectionToolId);
     // The point is (250, 250) on the panel and (280, 270) on the map once the offset is added,
     // which is cell (5, 5) either way.
     mouse.click(panelPoint(5 * 48 + 10, 5 * 48 + 10));
     EXPECT_EQ(frame().map.cells[5][5], 0) << "the selection tool does not paint";
+    EXPECT_EQ(paintedCells(), 1) << "the selection tool does not paint elsewhere";
+
+    sendCommand(kBrushToolId);
+    // Here the offset matters: (270, 280) on the panel would be cell (5, 5), but it shows the map
+    // point (300, 300), which is in cell (6, 6).
+    mouse.click(panelPoint(270, 280));
+    EXPECT_EQ(frame().map.cells[6][6], 9) << "the brush paints the cell under the pointer";
+    EXPECT_EQ(paintedCells(), 2);
 }
 
 TEST_F(MainWindow, WaitLeftReleaseHoldsTheLeftButtonBack) {
@@ -206,11 +224,16 @@
     EXPECT_TRUE(frame().waitLeftRelease);
     mouse.release();
     EXPECT_FALSE(frame().waitLeftRelease);
+    // Otherwise the paint expected below could come from this release and not from the next press.
+    EXPECT_EQ(frame().map.cells[4][4], 0) << "the release itself does not paint";
     // Far enough from the last press that the toolkit does not make a double click of it.
     mouse.moveTo(panelPoint(4 * 48 + 40, 4 * 48 + 40));
     mouse.press();
+    // The drag ends in the next column, so the press and the motion each have a cell to paint.
+    mouse.moveTo(panelPoint(5 * 48 + 20, 4 * 48 + 40));
     mouse.release();
     EXPECT_EQ(frame().map.cells[4][4], 4);
+    EXPECT_EQ(frame().map.cells[5][4], 4) << "a drag paints once the button is free";
 }
 
 TEST_F(MainWindow, TheScreenShowsTheTilesAndTheHighlight) {
